The common dictionary script test handles its own failures badly. An unreadable script file passes for an empty script, and a refused "public" login ends in a null dereference. Both should stop the test at the cause. It should also confirm that "AdsSys" is administrator and that "public" is refused the administrator's password.

The test passes the result of readFile straight to SetText. That helper builds a string from an ifstream without checking that the stream opened, so a missing or unreadable qComCreate.sql yields "". The test then sets the parameters and goes on with an empty script. Whatever fails afterwards probably points at the dictionary's content, not at the file that was not read.

The login part has a sharper form of the same problem. EXPECT_NO_THROW(pub.Connect()) records a failure and continues, and the next statement dereferences pub.Handle(), which is nullptr on a connection that is not connected. If the login throws LoginFailed, the test therefore runs into undefined behaviour, most likely a crash that takes the rest of the test program with it. ASSERT_NO_THROW is the right tool here, because the following line needs the connection. Wrapping that line in an if on IsConnected would also avoid the crash, but it would silently skip a check. For the script I assert in the test that the text is not empty and print the path. Making readFile itself strict would affect the other tests that use the helper.

Two checks in the same place prove less than they appear to. The EXPECT_FALSE on isAdministrator would also hold if that function returned false for every user, so the "AdsSys" session needs the opposite expectation. The old administrator password is tried and refused, but "public" is only tried with the right password. A login that accepted any password for "public" would pass. Trying "admin-heslo" first closes that, and LoginFailed is the documented code for a wrong password. One failed attempt is well under the limit of 5 that the script sets, so the correct login that follows is not locked out.

With an unreadable script, the present code carries on with ""; the new code stops with "cannot read" and the path. With a refused "public" login, the present code reaches *pub.Handle() on a null pointer, while the new code ends the test at the failed Connect. When everything works, both logins succeed as before.

@@ -28,7 +28,11 @@
   c.Password = "9062";
   c.Connect();
   TAdsQuery script(&c);
-  script.SQL.SetText(testing::readFile(std::string(BRV_SOURCE_DIR) + "/scripts/qComCreate.sql"));
+  // readFile gives "" for a file it cannot open: stop here rather than run an empty script.
+  const std::string scriptFile = std::string(BRV_SOURCE_DIR) + "/scripts/qComCreate.sql";
+  const std::string scriptText = testing::readFile(scriptFile);
+  ASSERT_FALSE(scriptText.empty()) << "cannot read " << scriptFile;
+  script.SQL.SetText(scriptText);
   script.ParamByName("AdminPassword").SetAsString("admin-heslo");
   script.ParamByName("PublicPassword").SetAsString("public-heslo");
   script.Prepare();
@@ -56,12 +60,17 @@
   c.Password = "9062";
   EXPECT_EQ(code::LoginFailed, errorCode([&] { c.Connect(); }));
   c.Password = "admin-heslo";
-  EXPECT_NO_THROW(c.Connect());
+  // A refused login leaves no handle to look behind, so the logins must succeed to go on.
+  ASSERT_NO_THROW(c.Connect());
+  EXPECT_TRUE(engine::connection::sessionOf(*c.Handle()).dictionary()->isAdministrator());
   TAdsConnection pub;
   pub.ConnectPath = file;
   pub.Username = "public";
+  // Each user has a password of its own: the administrator's does not open "public".
+  pub.Password = "admin-heslo";
+  EXPECT_EQ(code::LoginFailed, errorCode([&] { pub.Connect(); }));
   pub.Password = "public-heslo";
-  EXPECT_NO_THROW(pub.Connect());
+  ASSERT_NO_THROW(pub.Connect());
   EXPECT_FALSE(engine::connection::sessionOf(*pub.Handle()).dictionary()->isAdministrator());
 }
 
